The tests for the signing and path helpers mostly check plain inputs, so a small slip at a boundary could go unnoticed. A body of exactly the permitted size is not read, and the larger limit is not tried by reading a body. Near misses are thin for method names, owner paths, split paths and timing values. An identity without a bound session is unchecked, as is which body the signed digest covers. Please cover these cases against today's behaviour, keep the existing checks, and make body-reading failures easy to tell apart.

These tests pin exact strings, limits and lookups, so their value depends on how close the inputs sit to the points where the answer changes. Several inputs sit on one side only. The clearest case is `readAndRestoreBody`: the test gives it 1048577 bytes on `/api/secure/echo` and expects a refusal. Its comment calls that the smallest body that must be refused, yet nothing there reads a body of 1048576 bytes, which that comment implies must be accepted.

That gap has a concrete cost. Suppose the size comparison inside the helper changes from "greater than" to "greater than or equal". With the present inputs, 1048577 bytes is still refused on the small path and still accepted on the operations path, so the test passes. With a body of 1048576 bytes expected to succeed, the same slip fails at once. The pair of 1048576 accepted and 1048577 refused fixes the boundary, and neither number does so alone.

The larger limit has a similar weakness. The present code reads 1048577 bytes on `/api/pub/K/groups/v2/operations`, which shows only that this path takes more than the small limit. A read that stopped at 2 MiB would satisfy it. I therefore want the same pair there: 25165824 bytes accepted and 25165825 refused. I infer that the helper applies one comparison to whichever limit the path gets, so the inclusive boundary should hold for both paths. The cost is a couple of strings of about 24 MiB, which is acceptable for a unit test.

The body checks also live in a test named for `requestBodyLimit`, after a row of pure path lookups. One request object passes through a refusal, two successful reads and the `body_too_large` flag in sequence. An `ASSERT_TRUE` that fails halfway hides the flag check, and the test name points at the wrong helper. I prefer to give `readAndRestoreBody` its own tests: one for the boundary, one for repeated reads and one for the flag. The path lookups keep their literals and stay where they are.

For the boundary test I use a small table of path and limit, much like the `Case` table the path test already uses. I write the numbers out instead of calling `requestBodyLimit` to obtain them. If the expected limit came from that function, a wrong limit would move the input along with it, and the test would still agree with itself. Each row gets a fresh `Request`, and the path is streamed into each check so that a failure says which row it belongs to.

The repeated-read test keeps its sequence: refused on the small path, then accepted twice on the operations path using the same body. At present that body is a uniform run of `x`, and only its size is compared, so altered content of the same length would go unseen. I mark the first byte with `<` and the last with `>`, with 1048575 bytes between them, so the total is still 1048577. The second read then has to return that size and both end markers. This does not prove that the middle is intact, but it makes damage at the ends visible without printing a megabyte on failure.

The flag check needs a control. The present comment says the flag alone causes the refusal, since the body is empty, but no step shows that an empty body is accepted while the flag is unset. I read the empty body first and expect success, then set `body_too_large` and expect `request body too large`. Now the flag is the only difference between the two calls, which is exactly what the comment claims. A fresh request also means that an earlier failure on a large body cannot mask this result.

For `isMutationMethod`, the refused names include `post` and `Delete`, which cover case, but no name there is a shortened or extended form of an accepted one. A prefix comparison could pass them all. I add lowercase forms of the remaining methods, along with `POS`, `POSTS` and `DELETE` followed by a space. These should be false because the helper is probably a plain equality test against a short list, and I keep to inputs where that reading leaves no doubt.

The owner table says that the first `/pub/` decides. To hold that literally, the slashes have to matter on both sides. `/api/pubs/K` contains `/pub` but not `/pub/`, `/api/mypub/K` contains `pub/` without the slash before it, and `pub/K` has no leading slash at all. Each should give an empty owner. A looser search for `pub/` would return `K` for the last two, and the table as it stands has no row aimed at that mistake.

`splitPubPath` is checked with a trailing slash, where `/api/pub/K/friend/receipts/` yields `friend`, `receipts` and an empty string. The same path without that slash should yield just the two names. Without it, an implementation that always appended an empty last segment to a non-empty list would look right. I also expect `/api/pubs/K` to be refused. I leave `/api/pub/K/` alone, because the present checks do not settle whether it carries an empty segment or none, and I do not want to invent a rule.

For `appendServerTiming`, the existing expectations include `auth;dur=1234.567` and `session_store;dur=0.000`. They leave open what happens just above zero. I use 1000 ns and 1999 ns, which must both print `0.001`; a version that rounded would print `0.002` for the second. Then 12 microseconds must print `0.012`, which catches lost zero padding, and 2 milliseconds must print `2.000`, which catches dropped trailing zeros. Putting all four on one response also checks that they stay in call order.

Two smaller cases complete the set. `buildReqSig` takes the body as an argument while the request has a `body` field too, so I set that field to `abc`, pass an empty argument and expect `GET /? ` followed by `kEmptySha`. For the identity lookup, the present value has `sessionBound` true, so an accessor that always reported true would pass. A second request with `Q` and an unbound session must be found and must report false, while the first request still gives `P`.

I considered one large table for everything, but the helpers return different types and a shared shape would obscure the expectations. Small tests named after the helper read better here. The opening comment should also say that the tests aim to hold both an accepted input and a similar refused one, so that the next person extending them keeps the pairs. The shared digest constant remains the sole shared state, so the remark about running in any order stays true.

@@ -2,7 +2,9 @@
  * Pins the exact strings, limits and lookups that the request-signing and path helpers produce, so
  * a change in any of them shows up here. Each test builds its inputs by hand, mostly a bare
  * Request or a path literal, and calls the helpers directly with no server running. The tests
- * share no state but the one digest constant, so they can run in any order.
+ * share no state but the one digest constant, so they can run in any order. Where a helper takes
+ * one input and refuses a similar one, the tests aim to hold both, so that a boundary cannot move
+ * unnoticed.
  */
 #include "qel/api/client_verify.hpp"
 
@@ -39,9 +41,21 @@
             "POST /api/pub/a b/echo?x=1&y=%20 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(BuildReqSig, DigestsTheArgumentNotTheBodyField) {
+  base::http::Request r;
+  r.method = "GET";
+  r.path = "/";
+  r.body = "abc";
+  EXPECT_EQ(buildReqSig(r, ""), "GET /? " + std::string(kEmptySha));
+}
+
 TEST(IsMutationMethod, CaseSensitive) {
   for (auto m : {"POST", "PUT", "PATCH", "DELETE"}) EXPECT_TRUE(isMutationMethod(m)) << m;
   for (auto m : {"GET", "HEAD", "OPTIONS", "post", "Delete", ""}) EXPECT_FALSE(isMutationMethod(m)) << m;
+}
+
+TEST(IsMutationMethod, WholeNameOnly) {
+  for (auto m : {"put", "patch", "delete", "POS", "POSTS", "DELETE "}) EXPECT_FALSE(isMutationMethod(m)) << m;
 }
 
 TEST(PubPaths, OwnerAndSegments) {
@@ -53,6 +67,8 @@
   const Case owners[] = {
       {"/api/pub/K/echo", "K"}, {"/api/pub/K", "K"}, {"/api/pub/", ""},        {"/api/pub", ""},
       {"/x/pub/K/pub/L", "K"},  {"/pub/K", "K"},     {"/api/secure/echo", ""}, {"/api/pub//echo", ""},
+      // Both slashes belong to the match, so a longer name or a missing first slash finds no owner.
+      {"/api/pubs/K", ""},      {"/api/mypub/K", ""}, {"pub/K", ""},
   };
   for (const auto& c : owners) EXPECT_EQ(extractOwnerPubFromPath(c.path), c.owner) << c.path;
 
@@ -61,6 +77,12 @@
   EXPECT_EQ(p->owner, "K");
   // A trailing slash yields a final empty segment instead of being dropped.
   EXPECT_EQ(p->segments, (std::vector<std::string>{"friend", "receipts", ""}));
+  // Without the trailing slash there is no empty segment at the end.
+  auto bare = splitPubPath("/api/pub/K/friend/receipts");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->owner, "K");
+  EXPECT_EQ(bare->segments, (std::vector<std::string>{"friend", "receipts"}));
+  EXPECT_FALSE(splitPubPath("/api/pubs/K"));
   ASSERT_TRUE(splitPubPath("/api/pub/K"));
   EXPECT_TRUE(splitPubPath("/api/pub/K")->segments.empty());
   EXPECT_FALSE(splitPubPath("/api/pub/"));
@@ -83,19 +105,49 @@
   EXPECT_EQ(requestBodyLimit("/api/pub/K/groups/v2/operations/x"), 1048576u);
   EXPECT_EQ(requestBodyLimit("/api/pub/K/dm/operations"), 1048576u);
   EXPECT_EQ(requestBodyLimit("/api/secure/echo"), 1048576u);
+}
 
+TEST(ReadAndRestoreBody, TakesTheLimitItselfAndRefusesOneByteMore) {
+  struct Case {
+    std::string path;
+    std::size_t limit;
+  };
+  // The limits are written out, not taken from requestBodyLimit, so a wrong limit shows here too.
+  const Case cases[] = {{"/api/secure/echo", 1048576}, {"/api/pub/K/groups/v2/operations", 25165824}};
+  for (const auto& c : cases) {
+    base::http::Request r;
+    r.path = c.path;
+    r.body = std::string(c.limit, 'x');
+    EXPECT_TRUE(readAndRestoreBody(r)) << c.path;
+    r.body = std::string(c.limit + 1, 'x');
+    auto refused = readAndRestoreBody(r);
+    ASSERT_FALSE(refused) << c.path;
+    EXPECT_EQ(refused.error().Text(), "request body too large") << c.path;
+  }
+}
+
+TEST(ReadAndRestoreBody, LeavesTheBodyForTheNextRead) {
   base::http::Request r;
   r.path = "/api/secure/echo";
-  // One byte over the 1048576 limit, the smallest body that must be refused.
-  r.body = std::string(1048577, 'x');
+  // 1048577 bytes, one over the limit of this path, with both ends marked so that a cut shows.
+  r.body = "<" + std::string(1048575, 'x') + ">";
   EXPECT_EQ(readAndRestoreBody(r).error().Text(), "request body too large");
   r.path = "/api/pub/K/groups/v2/operations";
   ASSERT_TRUE(readAndRestoreBody(r));
   // A second read must still see the whole body, since reading leaves it in the request.
-  EXPECT_EQ(readAndRestoreBody(r)->size(), 1048577u);
+  auto again = readAndRestoreBody(r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 1048577u);
+  EXPECT_EQ(again->front(), '<');
+  EXPECT_EQ(again->back(), '>');
   EXPECT_EQ(r.body.size(), 1048577u);
-  r.body.clear();
-  // The flag alone causes the refusal, even though the body is now empty and within the limit.
+}
+
+TEST(ReadAndRestoreBody, FlagAloneRefusesAnEmptyBody) {
+  base::http::Request r;
+  r.path = "/api/pub/K/groups/v2/operations";
+  // The empty body is accepted until the flag is set, so the flag alone causes the refusal.
+  EXPECT_TRUE(readAndRestoreBody(r));
   r.body_too_large = true;
   EXPECT_EQ(readAndRestoreBody(r).error().Text(), "request body too large");
 }
@@ -109,6 +161,17 @@
             (std::vector<std::string>{"auth;dur=1234.567", "session_store;dur=0.000"}));
 }
 
+TEST(AppendServerTiming, CutsToMicrosecondsAndPadsWithZeros) {
+  base::http::Response resp;
+  appendServerTiming(resp, "auth", std::chrono::nanoseconds(1000));
+  // Rounding would give 0.002 here.
+  appendServerTiming(resp, "auth", std::chrono::nanoseconds(1999));
+  appendServerTiming(resp, "auth", std::chrono::microseconds(12));
+  appendServerTiming(resp, "auth", std::chrono::milliseconds(2));
+  EXPECT_EQ(resp.headers.Values("Server-Timing"),
+            (std::vector<std::string>{"auth;dur=0.001", "auth;dur=0.001", "auth;dur=0.012", "auth;dur=2.000"}));
+}
+
 TEST(IdentityFromContext, AbsentUnlessVerified) {
   base::http::Request r;
   EXPECT_EQ(identityFromContext(r), nullptr);
@@ -118,6 +181,14 @@
   ASSERT_NE(identityFromContext(r), nullptr);
   EXPECT_EQ(identityFromContext(r)->pub, "P");
   EXPECT_TRUE(identityFromContext(r)->sessionBound);
+
+  // An identity without a bound session is still found, and reports that it is unbound.
+  base::http::Request unbound;
+  unbound.ctx = unbound.ctx.WithValue(kIdentityContextKey, Identity{"Q", false, false, {}, {}});
+  ASSERT_NE(identityFromContext(unbound), nullptr);
+  EXPECT_EQ(identityFromContext(unbound)->pub, "Q");
+  EXPECT_FALSE(identityFromContext(unbound)->sessionBound);
+  EXPECT_EQ(identityFromContext(r)->pub, "P");
 }
 
 }  // namespace
